When a material is renamed through Modify in the coil dialog, the tube and fin material boxes look for the old name. If nothing matches, they switch to the first material in the catalogue without a word, so Ok can then store the wrong metal.

A box that showed the renamed material should show it under its new name, whichever Modify button was used. This applies when the rename is the one change to the names. After other changes, a lost name gives way as today.

Also, a catalogue name equal to the wanted text should win over one that merely begins with it, at opening too.

OnMaterials runs the materials dialog and then calls FillMaterials for both boxes with the text each box still holds. That text is the name from before the dialog. If the user renames the material in the dialog, the old name is no longer in the catalogue, and FillMaterials has only that stale text to search with. Nothing tells it that the material still exists under another name.

Take a catalogue of Aluminium, Copper and Steel, with Copper in the tube box, and suppose the user renames Copper to Cu. Today FillMaterials gets "Copper", the prefix lookup finds nothing, and the index becomes 0, so the box shows Aluminium. The comment in FillMaterials says the name shown is the one StoreMaterial later looks up, so Ok would give the coil another metal. With the rename recognised, the search text becomes "Cu" and the box shows the same material as before.

A variant is harder to notice. If the catalogue holds Copper and Copper-nickel, and Copper becomes Red copper, the old text "Copper" is a prefix of Copper-nickel. The box therefore moves to a material that looks plausible but is not the one chosen. For this reason I translate the name before the search and do not merely repair the fallback. A repair that acts only when the lookup fails would miss this case.

The dialog call returns an int, and OnMaterials ignores it. I know from the CoilDialogs interface that Materials takes a mode and a name, and that its result does not carry a new name. Changing that interface would touch every implementer, so I work from what this file can already read: the list from MaterialNames before the dialog and the list after it. The first list has to be read before the dialog opens, because the old names can no longer be read from the catalogue afterwards.

Comparing by position would be simpler, but it relies on the catalogue keeping its order when a name changes. I have not checked that, and a sorted list would break it. I compare the two lists as sets of names instead. If exactly one name has gone and exactly one has appeared, I treat the pair as a rename. With Aluminium, Copper, Steel before and Aluminium, Cu, Steel after, the pair is Copper and Cu. The order of the lists plays no part.

If two materials are renamed in one visit, two names go and two appear, and the lists do not say which belongs to which. I do not guess there: the search runs with the old text, as it does now. The same holds if a rename comes together with an addition. One ambiguity remains: removing one material and creating another in the same visit looks just like a rename, if the dialog allows it. The box then shows the new entry where it would otherwise take a prefix match or the first material. Both are substitutes for something that is gone, so I accept that.

I look for a rename only after the two Modify buttons. The other branch opens the dialog with kAddEntry, where a new name means a new material, and the boxes should go on searching with their own text. After either Modify button I translate both boxes, because tube and fins can be of the same material. If both show Copper and the user presses the button for the fins, the tube box must follow as well. A box showing Steel is untouched by the translation, since its text is not the name that went.

The new name then has to be found reliably. FillMaterials uses FindPrefixIgnoringCase, which by its name accepts any entry that begins with the text, and probably returns the first one. With Steel 304 listed before Steel, the text "Steel" would then give index 0, the wrong entry. I look for an equal name first, which gives index 1, and use the prefix lookup when there is none. This also applies when the dialog opens and to boxes not affected by a rename. That is right, because a name that is present in full should never lose to a longer one. The prefix lookup stays for stored names that differ in case or are shortened, and so does the fallback to the first material.

An empty or missing catalogue needs nothing extra. Both lists are then empty, no name has gone or appeared, and the fill leaves the box without a choice. If the catalogue was empty before and has one entry after, one name has appeared but none has gone, so this is not a rename either.

A test should have the fake dialog rename a material to a name without the old prefix, and expect both boxes to show the new name after either Modify button. It should also cover the Copper-nickel case, two renames in one visit falling back to the old search, an Add that leaves the choice alone, and Steel chosen with Steel 304 listed before it.

@@ -4,7 +4,8 @@
  * enable or lock controls. Ok and the save to a file both run the checks first and store only when
  * these pass, since the storing step reads the form again and reports no refusal. Sub-dialogs may
  * change the catalogue or the exchanger in between, so the material boxes and the distributor's
- * controls are refreshed after the dialogs that affect them.
+ * controls are refreshed after the dialogs that affect them. A material renamed there stays chosen
+ * under its new name.
  */
 #include "dialogs/exchangers/coil_logic.h"
 
@@ -88,6 +89,34 @@
     return items.Texts();
 }
 
+// A material's name before and after the materials dialog.
+struct RenamedMaterial {
+    std::string before;
+    std::string after;
+};
+
+// The names that `others` lacks, compared exactly.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            missing.push_back(name);
+    return missing;
+}
+
+// The rename that explains the difference between the two lists: one name gone and one new. With
+// more of either, nothing says which new name belongs to which old one, so there is none. The
+// positions are not compared, as a new name may move the material within the list.
+std::optional<RenamedMaterial> FindRename(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    const std::vector<std::string> gone = NamesMissingFrom(after, before);
+    const std::vector<std::string> added = NamesMissingFrom(before, after);
+    if (gone.size() != 1 || added.size() != 1)
+        return std::nullopt;
+    return RenamedMaterial{gone.front(), added.front()};
+}
+
 }  // namespace
 
 // The handlers registered here capture this object, so it must stay alive and in place for as long
@@ -233,25 +262,39 @@
 
 void CoilLogic::FillMaterials(int list, const std::string& text) {
     const std::vector<std::string> names = MaterialNames();
-    // Tries a prefix match first, then falls back to the first material; only an empty catalogue
-    // leaves nothing chosen. The name shown is the one StoreMaterial later looks up.
-    int index = framework::FindPrefixIgnoringCase(names, text);
+    // An equal name comes first, so that "Steel" is not taken for a "Steel 304" listed before it.
+    // Then a prefix match is tried, then the first material; only an empty catalogue leaves nothing
+    // chosen. The name shown is the one StoreMaterial later looks up.
+    const auto equal = std::find(names.begin(), names.end(), text);
+    int index = equal != names.end() ? int(equal - names.begin())
+                                     : framework::FindPrefixIgnoringCase(names, text);
     if (index < 0 && !names.empty())
         index = 0;
     m_form.FillList(list, names, index);
 }
 
 void CoilLogic::OnMaterials(int button) {
+    const bool modifying = button == kModifyTubeMaterialButton || button == kModifyFinMaterialButton;
+    // Read before the dialog runs, as the catalogue does not keep a name that is changed there.
+    const std::vector<std::string> namesBefore = MaterialNames();
     if (button == kModifyTubeMaterialButton)
         m_dialogs.Materials(kModifyEntry, m_form.Text(kTubeMaterialList));
     else if (button == kModifyFinMaterialButton)
         m_dialogs.Materials(kModifyEntry, m_form.Text(kFinMaterialList));
     else
         m_dialogs.Materials(kAddEntry, {});
-    // Refills from the text still in each box, so a choice survives the dialog if its name does. A
-    // name that no longer matches gives way to the first material.
-    FillMaterials(kTubeMaterialList, m_form.Text(kTubeMaterialList));
-    FillMaterials(kFinMaterialList, m_form.Text(kFinMaterialList));
+    // Both boxes follow a rename, whichever button was pressed, since tube and fins may be of the
+    // same material.
+    const std::optional<RenamedMaterial> renamed =
+        modifying ? FindRename(namesBefore, MaterialNames()) : std::nullopt;
+    const auto nameNow = [&renamed](const std::string& name) {
+        return renamed && name == renamed->before ? renamed->after : name;
+    };
+    // Refills from the text still in each box, so a choice survives the dialog if its name does or
+    // if its new name is known. Any other name that no longer matches gives way to the first
+    // material.
+    FillMaterials(kTubeMaterialList, nameNow(m_form.Text(kTubeMaterialList)));
+    FillMaterials(kFinMaterialList, nameNow(m_form.Text(kFinMaterialList)));
 }
 
 void CoilLogic::OnDefinePressureLosses() {
